The subtitle reader tests only read media tracks without naming a language, and each media file they make carries a single subtitle track. Nothing checks that a requested language decides which track becomes the lesson, or which one is offered as the second subtitle. A regression there would give a learner the wrong sentences while the tests still pass. Please cover the order of text tracks with and without a language, including picture tracks, a two-language media file read both ways, and single-track media, which must yield no second subtitle.

The media rows of `sameSentencesAsSrt` call `readTrackSentences(path)` with the path alone, so the function's optional language always takes its empty default. The test is good at what it sets out to do, which is to compare the sentences of one track with those of the SRT fixture. It says nothing about choosing between tracks, because each of those media files is made from one SRT input and has one track to choose from.

The program promises more than that. `readTrackSentences` takes the first text track in the requested language and falls back to the first text track when none matches. `readSecondTrackSentences` takes the track that follows in the same order, and `textTracksInOrder` defines that order and leaves bitmap tracks out. If the language were ignored altogether, the present calls would give exactly the same results, so a regression would go unnoticed.

I want two levels of test. The order itself is a pure function of a `MediaProbe`, so I can build the probe by hand and need no media file. That matters for the bitmap case, because producing a real picture track with ffmpeg from a text fixture is awkward, whereas a `SubtitleTrack` with the codec `hdmv_pgs_subtitle` costs one line. The second level is a real Matroska file with two tagged tracks, which also exercises the probing of language tags and the extraction of the right track.

The hand-made probe has four tracks: track 0 is an English bitmap track, track 1 is Chinese subrip, and tracks 2 and 3 are English text in two codecs. Putting an English bitmap first is deliberate. If the bitmap filter were applied after the language match, or not at all, the result for `en` would no longer be 2, 1, 3. With two English text tracks, the case also pins down that only the first match moves to the front, while the rest keep the order of the media.

For that probe, the language `en` must give the numbers 2, 1, 3, and an empty language must give 1, 2, 3. The tag is `eng` while the request is `en`, so a plain string comparison would give 1, 2, 3 for both and fail. I also ask for `en-US`, since learners may write a region, and for `de`, which matches no track and therefore falls back to the media's own order. Comparing track numbers keeps a failure readable, because they are what ffmpeg counts as `0:s:N`.

For the real file, I map the lesson fixture as the first track, tagged `eng`, and a short Chinese subtitle as the second, tagged `chi`. Without a language, the first read must give the lesson's texts and the second read the Chinese ones. With `zh`, the two must swap. Today's call form, with only the path, would return the lesson's texts for this file in any case, so only the `zh` and `zh_CN` rows show that the language reaches the choice. Having Chinese second in the file is what makes these rows meaningful.

I compare only the texts in that test, not the times. `sameSentencesAsSrt` already compares starts and ends for each media format, with a tolerance of 10 ms, and repeating that here would blur what a failure means. The texts identify the track without doubt, since the two subtitles share no cue text. A small helper, `textsOf`, collects them into a `QStringList`, so a failed `QCOMPARE` can point at the first differing entry. `describe` does not fit, because its strings include the times.

The expected English list comes from `parseSrtBytes(lessonSrt)`, as in `sameSentencesAsSrt`, so the fixture stays the single source of truth. The Chinese list goes through the same parser. I also check that `problem` is empty for both reads, because that field explains why a track gave no sentence, and its text is a more useful failure message than an empty list.

There is one more edge at the other end: media with a single text track has no second subtitle to offer. `sameSentencesAsSrt` already produces such files in several containers, so the check belongs there, guarded by `isMedia`, because for a plain subtitle file the question does not arise. One extra read per media row is a small cost and saves making another file. I leave out the optional `sentences` argument of `readSecondTrackSentences`, which passes over a track repeating the lesson's text; that is a separate rule and deserves its own case.

The order test needs neither ffmpeg nor the temporary directory. The two-track test needs both and rewrites its files for each of its three rows, which is safe because `runFfmpeg` passes `-y`, probably at little cost for inputs this small. The comment at the top of the file describes what the slots cover, so it has to mention the language choice too. The readers themselves need no change, since the expectations follow from what their declarations already promise.

@@ -3,7 +3,8 @@
  * turn it into other subtitle files and media tracks. The converted files go through
  * readSubtitleFile or readTrackSentences and must match what parseSrtBytes gives for the same
  * fixture. Other slots feed hand-written bytes to readSubtitleBytes, and they test clockTimeMs,
- * findSecondSubtitle with pairByOverlap, and the dump tool. QTest runs initTestCase before the
+ * findSecondSubtitle with pairByOverlap, the choice of a media file's tracks by language, and the
+ * dump tool. QTest runs initTestCase before the
  * other slots, and they depend on the srtPath it sets. ffmpeg must be on the PATH.
  */
 #include "core/subtitles/secondsubtitle.h"
@@ -35,6 +36,15 @@
     for (const SubtitleItem &item : items)
         lines << QString("%1 %2 %3 %4").arg(item.index).arg(item.startMs).arg(item.endMs).arg(item.text);
     return lines;
+}
+
+// Only the texts, which are enough to tell one track from another.
+QStringList textsOf(const QList<SubtitleItem> &items)
+{
+    QStringList texts;
+    for (const SubtitleItem &item : items)
+        texts << item.text;
+    return texts;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -66,6 +76,10 @@
     void initTestCase();
     void sameSentencesAsSrt_data();
     void sameSentencesAsSrt();
+    void trackOrder_data();
+    void trackOrder();
+    void trackLanguage_data();
+    void trackLanguage();
     void formatFeatures_data();
     void formatFeatures();
     void clockTime_data();
@@ -123,6 +137,9 @@
     const TrackSentences track = isMedia ? readTrackSentences(path) : TrackSentences{};
     const QList<SubtitleItem> read = isMedia ? track.items : readSubtitleFile(path);
     QCOMPARE(track.problem, QString());
+    // Each of these media files has one track, so none is left for a second subtitle.
+    if (isMedia)
+        QVERIFY(readSecondTrackSentences(path).items.isEmpty());
     const QList<SubtitleItem> expected = parseSrtBytes(lessonSrt);
     QCOMPARE(read.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
@@ -137,6 +154,61 @@
             QVERIFY2(qAbs(read.at(i).endMs - expected.at(i).endMs) <= 10,
                      qPrintable(describe(read).join('|')));
     }
+}
+
+void tst_SubtitleReaders::trackOrder_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QList<int>>("numbers");
+
+    QTest::newRow("no language") << "" << QList<int>{1, 2, 3};
+    QTest::newRow("two letters") << "en" << QList<int>{2, 1, 3};
+    QTest::newRow("with a region") << "en-US" << QList<int>{2, 1, 3};
+    QTest::newRow("language of no track") << "de" << QList<int>{1, 2, 3};
+}
+
+// The first text track in the language comes first; the bitmap track is left out even if it matches.
+void tst_SubtitleReaders::trackOrder()
+{
+    QFETCH(QString, language);
+    QFETCH(QList<int>, numbers);
+    const MediaProbe probe{true, 10000, {{0, "hdmv_pgs_subtitle", "eng"}, {1, "subrip", "chi"},
+                                         {2, "ass", "eng"}, {3, "mov_text", "eng"}}};
+    QList<int> ordered;
+    for (const SubtitleTrack &track : textTracksInOrder(probe, language))
+        ordered << track.number;
+    QCOMPARE(ordered, numbers);
+}
+
+void tst_SubtitleReaders::trackLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("chineseFirst");
+    QTest::newRow("no language") << "" << false;
+    QTest::newRow("zh") << "zh" << true;
+    QTest::newRow("zh_CN") << "zh_CN" << true;
+}
+
+// An English and a Chinese track in one file: the language picks the lesson, the other is second.
+void tst_SubtitleReaders::trackLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, chineseFirst);
+    const QByteArray chineseSrt = "1\n00:00:01,000 --> 00:00:02,500\n大家好\n\n"
+                                  "2\n00:00:03,250 --> 00:00:05,120\n第二句话\n";
+    const QString chinesePath = dir.filePath("chinese.srt");
+    const QString mkv = dir.filePath("languages.mkv");
+    QVERIFY(writeFile(chinesePath, chineseSrt));
+    QVERIFY(runFfmpeg({"-i", srtPath, "-i", chinesePath, "-map", "0", "-map", "1", "-c:s", "srt",
+                       "-metadata:s:s:0", "language=eng", "-metadata:s:s:1", "language=chi", mkv}));
+    const TrackSentences first = readTrackSentences(mkv, language);
+    const TrackSentences second = readSecondTrackSentences(mkv, language);
+    QCOMPARE(first.problem, QString());
+    QCOMPARE(second.problem, QString());
+    const QStringList english = textsOf(parseSrtBytes(lessonSrt));
+    const QStringList chinese = textsOf(parseSrtBytes(chineseSrt));
+    QCOMPARE(textsOf(first.items), chineseFirst ? chinese : english);
+    QCOMPARE(textsOf(second.items), chineseFirst ? english : chinese);
 }
 
 void tst_SubtitleReaders::formatFeatures_data()
